On Windows, a scanner, an indexer or one of our own readers can hold a file for a few milliseconds. `rename_replace` waits that out, but `rename_noreplace`, `rename_aside` and the replacement step in `replace_user_file` fail on the first refusal. A cleanup or a settings update then fails for a reason that is gone a moment later. These operations should also tolerate a short hold, including when a user's own save has to be put back. A file that stays held must still produce the same error after a bounded wait, and an existing target must still be refused without waiting.

The code already knows that a refused move on Windows is often temporary. `rename_replace` calls `MoveFileExW` in a loop, treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as busy, and gives up only when two seconds have passed. That knowledge lives inside that one function. `rename_noreplace` makes one `MoveFileExW` call and reports whatever comes back, and `rename_aside` tries another name only for an "already exists" error, so a busy error ends it at the first attempt.

`replace_user_file` has the same weakness at a more sensitive point. It calls `ReplaceFileW` once, and if the user's editor or a scanner has the settings file open at that instant, the update fails. Its two recovery moves are also single attempts: one brings the user's file back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the other puts back a save made in the meantime. A brief hold there leaves the user's content under the backup name, which is the worst place to give up early.

For directories the problem does not even need a badly behaved program. Windows refuses to rename a directory while a file inside it is open, even if that file was opened with delete sharing. Cleanup moves a whole directory aside before deleting it, and the doctor command moves one back with `rename_noreplace`, so a reader that is inside for a moment is enough to make either fail.

I want one retry rule instead of several copies of the loop. A small template, `retry_while_busy`, takes a patience and a callable, repeats the call while the error is a busy one, and returns false once the deadline passes or another error appears. The pacing is the one `rename_replace` uses today: `Sleep(0)` between most attempts and `Sleep(1)` after every eighth. `rename_replace` then becomes a caller of the helper with the same two seconds and the same `MoveFileExW` flags.

The helper has to leave the failure code in `GetLastError`, because the callers build their messages from it. Reading the clock comes between the failed call and the return, so I save the code right after the call and restore it with `SetLastError` before returning false. `rename_noreplace` can then go on using `last_error`, and `rename_aside` can go on reading the code and checking `is_exists_error`. The alternative of returning the code itself would make a failure that set no code look like success, so I prefer the bool.

One patience does not suit every caller. Replacing a file, and giving the user's file back, justify the two seconds already in use. The other moves probably run over several directories in one command, and SQLite opens its database files on Windows without delete sharing, so a directory in real use stays refused for as long as the database is open. Two seconds for each of those would be a noticeable stall. I give `rename_noreplace` and `rename_aside` 300 milliseconds, which is ample for a scanner or a short read and tolerable when the hold is permanent.

`ReplaceFileW` needs one more code. When it cannot remove the replaced file, it may report `ERROR_UNABLE_TO_REMOVE_REPLACED`, and in that case both files keep their original names. The same is true of its ordinary access and sharing errors, so calling it again with the same three paths is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different, because by then the user's file has already moved to the backup name. It must stay out of the busy set, so that it goes straight to the recovery branch.

Waiting before the replacement lengthens the time between the last reading of the file and the moment it is replaced. That does not weaken the guarantee, because the function reads the backup afterwards and compares it with `expected`. A save that lands during the wait ends up in the backup, fails the comparison and is moved back. That second move now waits too, so the same program holding the file a little longer no longer strands the save.

Take a directory with one file open in another process for 50 milliseconds. Today `rename_aside` gets `ERROR_ACCESS_DENIED` from its first `MoveFileExW`, which is not an "already exists" error, and returns "rename … aside" with the system's text at once. With the retry it keeps trying the same target name, and the first attempt after the file is closed succeeds and returns that path. If the file stays open for five seconds, the call returns the same error after roughly 300 milliseconds.

An existing target behaves differently on purpose. If the target of `rename_noreplace` is already there, `MoveFileExW` fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither is a busy code, so the helper returns after one attempt and the message is unchanged. The same goes for a missing source, whose not-found error also comes back from the first attempt. In `rename_aside` a name clash still leads directly to the next numbered name.

The cost is that a real permission problem also reports `ERROR_ACCESS_DENIED` and cannot be told apart from a brief hold by its code. Such a failure now takes up to 300 milliseconds in the two plain moves and up to two seconds in `replace_user_file`, for example when the settings file is read-only. The error is the same in the end, and the wait is bounded in each case. I accept that, because guessing the cause from attributes or access lists would be fragile.

A Windows test should open a file with read sharing but no delete sharing, release it from a second thread after about 50 milliseconds, and check that `rename_noreplace`, `rename_aside` and `replace_user_file` all succeed. A second test should keep the handle open and check that the calls fail with the source still in place and, for `replace_user_file`, the content untouched. A third should check that an existing target is refused with both files intact. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -30,6 +30,34 @@
 
 // Seconds and 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDeltaTicks = 116444736000000000LL;
+
+// How long a move waits for others to let go of a file. Replacing a file, or giving the user's own back, is worth
+// the long wait; a plain move gets the short one, since what a running process keeps open stays open anyway.
+constexpr auto kReplacePatience = std::chrono::milliseconds(2000);
+constexpr auto kMovePatience = std::chrono::milliseconds(300);
+
+// The errors of a move that someone else's open handle may cause; after each of them every file still has its name.
+// A lack of rights gives ERROR_ACCESS_DENIED too and cannot be told apart.
+bool is_busy_error(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats `step` (a call that reports through GetLastError) while it fails with a busy error, until `patience` is
+// used up. False with the error of the last try in GetLastError; any other error ends it at once.
+template <class Step>
+bool retry_while_busy(std::chrono::milliseconds patience, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (unsigned attempt = 0;; ++attempt) {
+        if (step()) return true;
+        const DWORD code = ::GetLastError();
+        if (!is_busy_error(code) || std::chrono::steady_clock::now() >= deadline) {
+            ::SetLastError(code);
+            return false;
+        }
+        // Readers that keep reopening the file leave only short gaps, so the retries follow each other closely.
+        ::Sleep(attempt % 8 == 7 ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -248,19 +276,13 @@
             posix_rename = false;
         }
     }
-    // Readers that keep reopening the file leave only short gaps, so the retries follow each other closely.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (unsigned attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {};
-        }
+    if (!retry_while_busy(kReplacePatience, [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         DWORD code = ::GetLastError();
-        bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected(win_error("rename " + display(source) + " to " + display(target), code));
-        }
-        ::Sleep(attempt % 8 == 7 ? 1 : 0);
-    }
+        return std::unexpected(win_error("rename " + display(source) + " to " + display(target), code));
+    }
+    return {};
 }
 
 bool zero_file_in_place(int, std::uint64_t) { return false; }
@@ -419,11 +441,19 @@
     }
     // ReplaceFileW gives the new content the replaced file's access list, attributes and creation time, and keeps
     // the replaced file under the backup name, where it can be checked.
-    if (!::ReplaceFileW(target->c_str(), tmp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)) {
+    // While another program holds the file, both files keep their names and the call can be made again; a save that
+    // lands during the wait is found by the check of the backup below.
+    if (!retry_while_busy(kReplacePatience, [&] {
+            return ::ReplaceFileW(target->c_str(), tmp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr);
+        })) {
         DWORD code = ::GetLastError();
         // The replaced file went to the backup name but the new one could not follow: the user's file comes back.
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(backup.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH);
+        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            retry_while_busy(kReplacePatience, [&] {
+                return ::MoveFileExW(backup.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH);
+            });
+        }
         ::DeleteFileW(tmp.c_str());
         return std::unexpected(win_error("replace " + display(*target), code));
     }
@@ -433,7 +463,9 @@
         ::DeleteFileW(backup.c_str());
         return true;
     }
-    if (!::MoveFileExW(backup.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!retry_while_busy(kReplacePatience, [&] {
+            return ::MoveFileExW(backup.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         return std::unexpected(last_error("put back the save made meanwhile, left at " + display(backup)));
     }
     return false;
@@ -481,8 +513,11 @@
 bool open_files_can_be_renamed() { return false; }
 
 Result<void> rename_noreplace(const std::filesystem::path& source, const std::filesystem::path& target) {
-    // Without MOVEFILE_REPLACE_EXISTING an existing target (file, directory or link) makes the move fail.
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Without MOVEFILE_REPLACE_EXISTING an existing target (file, directory or link) makes the move fail, and at
+    // once: that is no busy error.
+    if (!retry_while_busy(kMovePatience, [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        })) {
         return std::unexpected(last_error("rename " + display(source) + " to " + display(target)));
     }
     return {};
@@ -493,7 +528,12 @@
                          epoch_nanos_decimal().value_or("0");
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto target = path.parent_path() / to_wide(attempt == 0 ? unique : unique + "-" + std::to_string(attempt));
-        if (::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return target;
+        // A directory cannot move while anyone has a file inside it open, however that file is shared.
+        if (retry_while_busy(kMovePatience, [&] {
+                return ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            })) {
+            return target;
+        }
         DWORD code = ::GetLastError();
         if (!is_exists_error(code)) return std::unexpected(win_error("rename " + display(path) + " aside", code));
     }
